Encoding a text from standard input fails with "Resource temporarily unavailable" when standard input is in non-blocking mode and its next bytes have not arrived yet. Another program sharing the pipe or terminal can leave it in that mode, and the user has no say in it. A slow writer should simply be waited for, as on a blocking input, so that the whole text gets read.

The reading loop treats a negative result from `::read` in two ways: `EINTR` makes it try again, and any other `errno` makes it return false. On a descriptor with `O_NONBLOCK` set, `::read` fails with `EAGAIN` whenever the writer is still open but has nothing ready. That is a statement about timing, not a broken input, yet it takes the same exit as a real failure. For standard input, the caller of `readTextInput` then gets a `std::system_error`. The flag belongs to the open file description, so any process sharing it can have set it.

The answer to `EAGAIN` is to wait until the descriptor has something to report and then read again. Adding `EAGAIN` to the `EINTR` line would be shorter, but the loop would then spin at full processor load for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for the other processes that share the description, and they may depend on it. `poll` with no timeout leaves the descriptor as it is and sleeps, which is what a blocking read does. I put it in a small helper, `waitForInput`, so that the loop stays readable.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, with a limit well above six bytes. Today the first read appends "abc", the next one fails with `EAGAIN`, and the function returns false. With the wait in place, the loop sleeps through the pause, appends "def", then gets 0 from `::read` and returns true with "abcdef". A descriptor that is not open behaves the same before and after: `::read` fails with `EBADF`, which still returns false at once.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it, while any other failure returns false with the `errno` of `poll`. A hang-up or an error on the descriptor also ends the wait, and the next `::read` then reports the end or the real error, so neither needs separate handling. Some systems answer `POLLNVAL` for devices that `poll` cannot watch. Ignoring that would bring back the busy loop, so in that case the helper restores `EAGAIN` and returns false, which is the failure the user gets today. The comment above the reading function has to mention the wait, because a failing read is no longer the only reason for false.

A test should make a pipe, set `O_NONBLOCK` on its reading end, wrap that end in a `FILE*` and have a thread write two pieces with a pause between them, then close. It should expect both pieces joined, and `cut` still false. A second case should close the writer without sending anything and expect an empty text, which pins down that the end of input is still recognised and not waited on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
+// Sleeps until a read of fd, which just failed with EAGAIN, has something to tell: bytes, the
+// end or an error. False with errno set when fd cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        // A device that poll does not take on this system: trying again would only spin, so
+        // the read's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // Reads fd to its end or until limit + 1 bytes are in; false with errno set when a read fails.
+// A non-blocking fd (another program sharing it may have made it so) is waited for whenever it
+// has nothing ready, and its mode is left alone; false with errno set when that wait fails.
 // typed: fd is a terminal, where a read gives one line, and a piece that does not end a line
 // was sent with Ctrl-D: that one Ctrl-D ends the text, wherever it was pressed.
 bool readUpTo(int fd, std::uint64_t limit, TextInput& input, bool typed = false) {
@@ -23,6 +42,10 @@
             std::min<std::uint64_t>(sizeof chunk, limit + 1 - input.bytes.size());
         const ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!waitForInput(fd)) return false;
+            continue;
+        }
         if (got < 0) return false;
         if (got == 0) return true;
         input.bytes.append(chunk, static_cast<std::size_t>(got));
